FormatShortcutEntry is a public function, but the shortcut tests exercise it at most through CreateShortcut. A wrong result from the function itself could go unnoticed. Please cover it directly. For an entry without a description, Name should be the shortcut's file name without its ending, including for link names with a dot in the middle, a leading dot or backslashes. The formatted text should equal the file that CreateShortcut writes, and formatting should create no folder. An empty target, a NUL in the description and invalid UTF-8 in the icon path should give no text, while an unusable parent folder should not prevent formatting.

The header comment of these tests describes escaping, file mode, replacement and refusal, all as properties of a shortcut that CreateShortcut puts on disk. The platform's shortcut header also declares FormatShortcutEntry, which returns the entry's text as an optional string. No test calls that function directly. CreateShortcut probably uses it internally, but that is an inference, and a caller who wants the text alone depends on a contract that no check states.

The contract has three parts worth pinning. Name is the description or, without one, the shortcut's file name without its ending. The text is what a created shortcut contains. The result is nullopt when the target is empty or a value cannot be written. I want one group of checks for each part, and all of them can stay in the existing test file because they use the same definitions and the same parser.

The Name fallback has the most interesting inputs. ShortcutFilePath always yields a path ending in ".desktop", in whatever letter case, so the fallback has to drop exactly that ending. Take the link file "/d/browser 1.2". Its shortcut file is "/d/browser 1.2.desktop", so Name has to be "browser 1.2". An implementation that took the stem of the requested link name would give "browser 1" instead. The present parameterized cases compare paths, so they would not notice this, whereas the new case for "/d/browser 1.2" fails on it.

A second input is "/d/.hidden". The saved file is "/d/.hidden.desktop" and the expected Name is ".hidden", so a leading dot must not be mistaken for the start of an ending. The backslash case, written "/d\\menu\\browser.lnk" in the source, expects "browser". It shows that the folder part is removed even when the caller uses Windows separators. The cases ending in ".lnk", ".LNK" and ".desktop" also expect "browser", which covers the replaced and the kept endings.

I considered adding a third member to FileNameCase and extending the existing rows. That would rewrite a whole table of path checks for the sake of a different function, and a failing row would mix two questions. A small suite named ShortcutEntryName, which reuses FileNameCase with expected holding the Name, keeps the path cases untouched. It needs no TempFolder either, because formatting a path under "/d" should not access the disk.

In that suite I compare the whole parsed map instead of looking up Name alone. With the target "/opt/browser" and nothing else given, the entry must hold Type, Name and Exec, where Exec is the quoted target. Comparing the map also shows that the fallback name does not leak into Comment, which the header reserves for the description. Both the formatted text and the parsed entry are optionals, so each is asserted before it is dereferenced. A regression then ends that case with a clear failure instead of undefined behaviour.

The second part needs the fixture, since it compares text with a real file. I take Definition(), point link_file at "menu/browser.lnk" inside the temporary folder, and format first. At that moment "menu" must not exist, because formatting is not supposed to create anything. Then CreateShortcut runs on the same definition, and the content of "menu/browser.desktop" must equal the formatted text. TempFolder::Read returns an empty string for a missing file, so a shortcut saved under another name would also fail this comparison. I do not repeat the literal entry text here, because the purpose is agreement between the two functions.

The third part fits into the refusal test, which already has a vector of unwritable definitions. Its loop only asks whether CreateShortcut fails, so it cannot tell a refused value from a refused location. The first three definitions are refused for an empty target, a NUL and invalid UTF-8, so FormatShortcutEntry must return nullopt for each. I index them in a separate loop and trace the index, since a message without it would not say which of the three failed.

The fifth definition is the useful contrast. Its values are fine and only its parent folder is unusable, so formatting must still succeed while creation fails. The fourth has a link path without a file name, and the header does not say what formatting does with such a path when a description is present. I leave it out of the formatting checks so that the test does not turn an accident into a requirement. The final check that "menu" does not exist comes after the new calls, so it also confirms that formatting creates no folder there.

The rest is small. The tests now use std::optional and std::size_t by name, so <optional> and <cstddef> are included directly. The header comment has to mention FormatShortcutEntry, because it is the summary that a reader sees first. Nothing in the platform code needs to change: every expectation follows from the documented behaviour of the shortcut functions, and the existing checks keep their meaning.

@@ -5,7 +5,9 @@
  * ReadEntry parses the result back with ParseDesktopEntry. The tests check the exact text and file
  * mode, keys left out when values are empty, escaping that keeps values from adding lines or keys,
  * replacement of an existing file, and refusal of unwritable definitions before any folder is
- * created.
+ * created. FormatShortcutEntry returns the text alone. The tests check the Name it takes from the
+ * link file when there is no description, that its text is what CreateShortcut writes, and that it
+ * gives nothing for values that cannot be written.
  */
 #include "platform/shortcut.h"
 
@@ -13,7 +15,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,34 @@
                                            FileNameCase{"/d/.bashrc", "/d/.bashrc.desktop"},
                                            FileNameCase{"/d\\menu\\Velmora.lnk",
                                                         "/d/menu/Velmora.desktop"}));
+
+// Formats entries without a description, so that Name comes from the link file. Here "expected" is
+// that Name.
+class ShortcutEntryName : public ::testing::TestWithParam<FileNameCase> {};
+
+TEST_P(ShortcutEntryName, IsTheFileNameWithoutItsEnding) {
+  platform::ShortcutDefinition definition;
+  definition.target = "/opt/browser";
+  definition.link_file = GetParam().link_file;
+  const std::optional<std::string> text = platform::FormatShortcutEntry(definition);
+  ASSERT_TRUE(text);
+  const auto entry = platform::ParseDesktopEntry(*text);
+  ASSERT_TRUE(entry);
+  // The whole entry is compared, so the fallback name cannot show up as a Comment too.
+  EXPECT_EQ(*entry, (std::map<std::string, std::string>{{"Type", "Application"},
+                                                        {"Name", GetParam().expected},
+                                                        {"Exec", "\"/opt/browser\""}}));
+}
+
+// Only the ending of the saved file is dropped: what follows another dot stays in the name, and a
+// leading dot does not start an ending.
+INSTANTIATE_TEST_SUITE_P(Names, ShortcutEntryName,
+                         ::testing::Values(FileNameCase{"/d/browser.lnk", "browser"},
+                                           FileNameCase{"/d/browser.LNK", "browser"},
+                                           FileNameCase{"/d/browser.desktop", "browser"},
+                                           FileNameCase{"/d/browser 1.2", "browser 1.2"},
+                                           FileNameCase{"/d/.hidden", ".hidden"},
+                                           FileNameCase{"/d\\menu\\browser.lnk", "browser"}));
 
 class Shortcut : public ::testing::Test {
  protected:
@@ -92,6 +124,17 @@
   EXPECT_EQ(st.st_mode & 0777, 0755u);
 }
 
+TEST_F(Shortcut, FormatsTheTextThatIsWritten) {
+  platform::ShortcutDefinition definition = Definition();
+  definition.link_file = folder / "menu/browser.lnk";
+  const std::optional<std::string> text = platform::FormatShortcutEntry(definition);
+  ASSERT_TRUE(text);
+  // Formatting alone creates nothing, not even the folder of the link file.
+  EXPECT_FALSE(platform::PathExists(folder / "menu"));
+  ASSERT_TRUE(platform::CreateShortcut(definition));
+  EXPECT_EQ(folder.Read("menu/browser.desktop"), *text);
+}
+
 TEST_F(Shortcut, LeavesOutWhatIsNotGiven) {
   platform::ShortcutDefinition definition = Definition();
   definition.description.clear();
@@ -163,6 +206,13 @@
     SCOPED_TRACE(definition.link_file);
     EXPECT_FALSE(platform::CreateShortcut(definition));
   }
+  // The first three are refused for their values (empty target, NUL, invalid UTF-8), so they have
+  // no text either. The fifth fails only at its folder, which does not matter for formatting.
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(platform::FormatShortcutEntry(definitions[i]));
+  }
+  EXPECT_TRUE(platform::FormatShortcutEntry(definitions[4]));
   // The first four point into "menu". Its absence shows each was refused before any parent folder
   // was created.
   EXPECT_FALSE(platform::PathExists(folder / "menu"));
